The mesh tests reach the mesh registry and its generic boxes almost entirely through the game's registered art, so rules that any registered shape relies on have no check of their own. Please cover them directly: the first registration of a name wins and a repeat is reported, names come back in order, the plain box stays the same in each detail, and the rounded box loses steps in lighter details, respects its radius limit and keeps its paint. The numbered cubes and the fallback box should also be checked against all six sides of the unit box, not a few.

The tests here judge the registry mostly by what the game has registered with it. That is a good check of the game's art, but a weak check of the registry and of the boxes it offers for any name. If a second registration replaced the first, or if a rounded box ignored the lighter details, the failure would show up as a strange game shape at best. I want small cases that state these rules directly, with shapes the test registers or builds itself.

The existing checks also have a gap that belongs to the same work. In the cube rank test, three `EXPECT_NEAR` lines look at `BoundsMin().x`, `BoundsMax().y` and `BoundsMax().z`. A box has six sides, so three of them go unchecked there. The fallback box gets even less: its triangle count and `BoundsMax().x`.

A made-up example shows what that lets through. Take a cube whose bounds run from -0.5 to 0.5 on x and z, but from -0.4 to 0.5 on y. The three present lines read -0.5, 0.5 and 0.5, and all of them pass. With a check over both bounds on all three axes, the minimum on axis 1 is -0.4 against an expected -0.5, far outside the `kEps` of 1e-4, and the failure message names axis 1.

I therefore want one helper, `ExpectFillsUnitBox`, which loops over the axes and compares both bounds with -0.5 and 0.5. The cube test and the fallback check can call it, and so can the new box cases. Nothing is loosened, because the three comparisons in the cube test and the single one for the fallback box are all among the six that the helper makes, with the same tolerance.

The winding check is the other piece worth sharing. At present the loop that takes the cross product of each triangle's sides and compares it with the sum of the corner normals sits inside the test over the registered names. The generic boxes and the fallback box need exactly the same question answered. Copying the loop would leave several versions to keep in step, so I move it into `InwardTriangles`, which returns the count that the test now keeps in `wrong`.

The arithmetic has to stay exactly as it is. Triangles whose cross product is shorter than 1e-9 are still skipped, and a dot product of zero or less still counts as wrong. For corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1). With all three normals along +z the dot product is 3 and the count stays 0, while with normals along -z it is -3 and the count becomes 1. That holds both for the present loop and for the helper. The two assertions ahead of the loop, that the mesh exists and has triangles, stay in the test, since they concern the lookup.

The bevel test decides whether a vertex lies on a flat face by asking whether the largest component of its absolute normal exceeds `1.0f - kEps`. The new cases for the plain and the rounded box need the same decision, so it becomes `IsFlat`. The bevel test keeps its own expectations: edge 0 on flat vertices and 1 on the others.

For the plain box, I build `UnitBox()` in each of the three details. It has no rounded edges, so the detail should make no difference: twelve triangles, outward winding, flat normals and a filled unit box each time. Twelve is simply six faces of two triangles, the same number the fallback box is already held to.

For the rounded box, the contract in `MeshGeometry` is that Medium allows at most two steps per rounded edge and Coarse one. I could assert literal triangle counts, and the comment on `MeshDetail` does quote 972, 300 and 108 for a numbered cube at four, two and one steps. I prefer to compare boxes with each other, because then the test states the rule and does not depend on how the surface is divided. A four-step box in Medium must have as many triangles as a two-step box in Full, and a four-step box in Coarse as many as a one-step box in Full. The Full counts must also rise from one step to two and from two to four, otherwise those equalities could hold for a box that ignores its step count altogether.

The limits need care at their edges. "At most two" must not turn into "exactly two", so a one-step box in Medium has to keep the one-step count. The radius is documented as clamped to half the smallest side, which is 0.5 for a unit box. I ask for 0.8 and expect the bounds to remain at -0.5 and 0.5. I check only the bounds for that shape, because its flat faces shrink to nothing and the winding of such slivers adds little.

Paint is the last property of the rounded box. Flat faces take the given `Paint`, while rounded parts are always painted as edges. With an edge of 0.25 and a shade of 0.5, a flat vertex should carry exactly those two values, and any other vertex an edge of 1. Choosing 0.25 rather than the default 0 matters, since a builder that dropped its paint argument would otherwise pass. I count the rim vertices as well, so that a box without any rim cannot pass silently. I leave the shade of the rims unasserted, as the documented contract speaks only of their edge value.

The registry case uses a `MeshLibrary` of its own, so it neither depends on the game's art nor disturbs it. It registers `crate` as a plain box with the `Ground` role, then tries `crate` again as a rounded box with the `Cube` role, and then adds `anvil`. The second call must return false. Building `crate` must still give twelve triangles, and its role must still be `Ground`. Checking both matters because the builder and the role are stored together and should be kept together.

Registering `anvil` after `crate` makes the ordering check meaningful: `Names()` has to return `anvil` first, which differs from the order of registration. `Duplicates()` must hold `crate` once. `anvil` is registered without a role, so it also pins the `Plain` default. I ask `Has` about `crate` before the first registration and after the rest, so the same name gives both answers.

All of this stays inside the test file and uses only the public headers it already includes. The comment at the top speaks just of the game's shapes, so it needs a sentence saying that the registry's rules and the generic boxes are checked without the game's art. What I still have to confirm by running the suite is that the exact float comparisons on paint hold; they probably do, since the bevel test already compares `edge` exactly with 0 and 1.

@@ -1,7 +1,8 @@
 // The game's shapes as the renderer's mesh registry builds them: every builder makes
 // closed-looking geometry whose winding agrees with its normals (so back-face culling
 // keeps the outside), unit shapes stay in the unit box their nodes scale, and the cube
-// ranks differ in detail.
+// ranks differ in detail. The registry's own rules and its generic boxes are checked
+// without the game's art.
 #include "platform/render/gl/MeshLibrary.h"
 
 #include "defines/ObjHierarcy.h"
@@ -64,28 +65,56 @@
 
 constexpr float kEps = 1e-4f;
 
+// What a builder adds to an empty mesh of the given detail.
+MeshGeometry BuildWith(const cw::gl::MeshBuilder& build,
+                       cw::gl::MeshDetail detail = cw::gl::MeshDetail::Full) {
+    MeshGeometry mesh(detail);
+    build(mesh);
+    return mesh;
+}
+
+// How many triangles wind against the normals of their corners (slivers without an area
+// face no side and are not counted).
+int InwardTriangles(const MeshGeometry& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& index = mesh.Indices();
+    int wrong = 0;
+    for (std::size_t t = 0; t < index.size(); t += 3) {
+        const auto& a = v[index[t]];
+        const auto& b = v[index[t + 1]];
+        const auto& c = v[index[t + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-9f) {
+            continue;
+        }
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The mesh reaches all six sides of the unit box and crosses none.
+void ExpectFillsUnitBox(const MeshGeometry& mesh) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.BoundsMin()[axis], -0.5f, kEps) << "axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMax()[axis], 0.5f, kEps) << "axis " << axis;
+    }
+}
+
+// True when the vertex faces straight along an axis, as on a box's flat faces.
+bool IsFlat(const cw::gl::MeshVertex& vertex) {
+    const Vec3 n = glm::abs(vertex.normal);
+    return std::max({n.x, n.y, n.z}) > 1.0f - kEps;
+}
+
 TEST(MeshLibraryTest, EveryTriangleWindsOutwardAlongItsNormals) {
     for (const auto& [name, detail] : NamesInEachDetail()) {
         SCOPED_TRACE(name + " " + DetailName(detail));
         const std::optional<MeshGeometry> mesh = BuildNamedMesh(name, detail);
         ASSERT_TRUE(mesh.has_value());
         ASSERT_GT(mesh->TriangleCount(), 0u);
-        const auto& v = mesh->Vertices();
-        const auto& index = mesh->Indices();
-        int wrong = 0;
-        for (std::size_t t = 0; t < index.size(); t += 3) {
-            const auto& a = v[index[t]];
-            const auto& b = v[index[t + 1]];
-            const auto& c = v[index[t + 2]];
-            const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::length(face) < 1e-9f) {
-                continue;
-            }
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(InwardTriangles(*mesh), 0);
     }
 }
 
@@ -112,9 +141,7 @@
         SCOPED_TRACE(name);
         const MeshGeometry cube = *BuildNamedMesh(name);
         EXPECT_EQ(RoleOf(name), MeshRole::Cube);
-        EXPECT_NEAR(cube.BoundsMin().x, -0.5f, kEps);
-        EXPECT_NEAR(cube.BoundsMax().y, 0.5f, kEps);
-        EXPECT_NEAR(cube.BoundsMax().z, 0.5f, kEps);
+        ExpectFillsUnitBox(cube);
         EXPECT_GE(cube.TriangleCount(), previous);
         previous = cube.TriangleCount();
     }
@@ -158,14 +185,62 @@
     int faces = 0;
     int bevels = 0;
     for (const auto& vertex : cube.Vertices()) {
-        const Vec3 n = glm::abs(vertex.normal);
-        const bool flat = std::max({n.x, n.y, n.z}) > 1.0f - kEps;
+        const bool flat = IsFlat(vertex);
         // Flat-face vertices lie on the cube's faces; bevel vertices are painted as edges.
         EXPECT_EQ(vertex.edge, flat ? 0.0f : 1.0f);
         (flat ? faces : bevels) += 1;
     }
     EXPECT_GT(faces, 0);
     EXPECT_GT(bevels, faces);
+}
+
+TEST(MeshLibraryTest, UnitBoxIsTheSameFlatBoxInEveryDetail) {
+    for (const cw::gl::MeshDetail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        const MeshGeometry box = BuildWith(cw::gl::UnitBox(), detail);
+        EXPECT_EQ(box.TriangleCount(), 12u);
+        EXPECT_EQ(InwardTriangles(box), 0);
+        ExpectFillsUnitBox(box);
+        EXPECT_TRUE(std::all_of(box.Vertices().begin(), box.Vertices().end(), IsFlat));
+    }
+}
+
+TEST(MeshLibraryTest, RoundedUnitBoxLimitsItsStepsByDetailAndItsRadiusByTheBox) {
+    using cw::gl::MeshDetail;
+    const auto triangles = [](int segments, MeshDetail detail) {
+        return BuildWith(cw::gl::RoundedUnitBox(0.1f, segments), detail).TriangleCount();
+    };
+    const std::size_t oneStep = triangles(1, MeshDetail::Full);
+    const std::size_t twoSteps = triangles(2, MeshDetail::Full);
+    EXPECT_GT(twoSteps, oneStep);
+    EXPECT_GT(triangles(4, MeshDetail::Full), twoSteps);
+    EXPECT_EQ(triangles(4, MeshDetail::Medium), twoSteps);
+    EXPECT_EQ(triangles(4, MeshDetail::Coarse), oneStep);
+    // The detail is a limit: a box that asks for fewer steps keeps its own number.
+    EXPECT_EQ(triangles(1, MeshDetail::Medium), oneStep);
+    // A radius over half the side is clamped, so the box keeps its size.
+    ExpectFillsUnitBox(BuildWith(cw::gl::RoundedUnitBox(0.8f, 2)));
+}
+
+TEST(MeshLibraryTest, RoundedUnitBoxPaintsItsFacesAndKeepsItsRimsAsEdges) {
+    const cw::gl::Paint paint{0.25f, 0.5f};
+    for (const cw::gl::MeshDetail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        const MeshGeometry box = BuildWith(cw::gl::RoundedUnitBox(0.1f, 4, paint), detail);
+        EXPECT_EQ(InwardTriangles(box), 0);
+        ExpectFillsUnitBox(box);
+        int rims = 0;
+        for (const auto& vertex : box.Vertices()) {
+            if (IsFlat(vertex)) {
+                EXPECT_EQ(vertex.edge, paint.edge);
+                EXPECT_EQ(vertex.shade, paint.shade);
+            } else {
+                EXPECT_EQ(vertex.edge, 1.0f);
+                ++rims;
+            }
+        }
+        EXPECT_GT(rims, 0);
+    }
 }
 
 TEST(MeshLibraryTest, RolesAndUnknownNames) {
@@ -182,7 +257,26 @@
     EXPECT_FALSE(BuildNamedMesh("no_such_mesh").has_value());
     const MeshGeometry box = cw::gl::BuildFallbackBox();
     EXPECT_EQ(box.TriangleCount(), 12u);
-    EXPECT_NEAR(box.BoundsMax().x, 0.5f, kEps);
+    EXPECT_EQ(InwardTriangles(box), 0);
+    ExpectFillsUnitBox(box);
+}
+
+TEST(MeshLibraryTest, TheFirstRegistrationOfANameWins) {
+    cw::gl::MeshLibrary library;
+    EXPECT_FALSE(library.Has("crate"));
+    EXPECT_TRUE(library.Register("crate", cw::gl::UnitBox(), MeshRole::Ground));
+    EXPECT_FALSE(library.Register("crate", cw::gl::RoundedUnitBox(0.1f, 2), MeshRole::Cube));
+    EXPECT_TRUE(library.Register("anvil", cw::gl::UnitBox()));
+
+    EXPECT_TRUE(library.Has("crate"));
+    const std::optional<MeshGeometry> crate = library.Build("crate");
+    ASSERT_TRUE(crate.has_value());
+    EXPECT_EQ(crate->TriangleCount(), 12u);
+    EXPECT_EQ(library.RoleOf("crate"), MeshRole::Ground);
+    EXPECT_EQ(library.RoleOf("anvil"), MeshRole::Plain);
+    // In name order, not in the order of registration.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"anvil", "crate"}));
+    EXPECT_EQ(library.Duplicates(), (std::vector<std::string>{"crate"}));
 }
 
 } // namespace
